The record service tests claim that the five methods answer alike over REST and gRPC, but the list is the weak one. Row counts are always taken over REST, and the create, update and delete checks never look at the rows a list returns. The check that a caller in no group sees the whole company catalogues also runs over REST only.

Please have the tests check list rows and totals over both transports, including catalogue access and the refusal of a deleted caller. Also cover paging: consecutive pages should add up to the whole list, so that clients can rely on it.

The gap starts in Total. It calls Call with Via::Rest and Verb::List whatever transport the surrounding test is exercising, checks the code, and returns the "total" field. When the five-method test runs its gRPC pass, the create, get, update and delete calls go over gRPC, while the count that judges them comes back over REST. A gRPC list with a wrong total would go unnoticed at these points.

The second half of the gap is that nothing in those steps reads a row out of a list. After a create, the test reads the record back by id and compares its id and name. After an update it reads the code by id, and after a delete it expects NOT_FOUND. All of these go through the single read. A list that dropped the new row, or still showed the old code, would satisfy every one of them as long as its total were right.

The list deserves its own checks because it does not share the single read's path. The family engine counts first, then reads the page, and a gRPC reply may carry its rows as bytes written straight after the message's other fields, while REST writes its JSON from the wire form. Both transports end in one dispatcher, so I expect them to agree, but the last stretch to the client differs, and that stretch is what a test over a real transport can observe.

I begin with the request itself. Call currently writes the list request twice, as "?limit=1000" on the URL for REST and as request["limit"] = 1000 for gRPC. Neither form can express a start. I want one helper, PageOf, that takes the transport, the service, a start and a limit, and builds either form. Call then delegates its List verb to it with start 0 and kAllRows, which is 1000, so the existing callers of Call keep asking for the same page.

The testing base class already has a List method that takes a JSON query, and I consider using it. It wants a RecordService, though, while this file describes its services with Svc, so I would need a conversion or a change to the table. PageOf stays closer to what is here, because it uses the same RestCall, GrpcJson and rpc that Call uses.

For Total I weigh two designs. One adds a transport parameter, so that each test counts over the transport it is exercising. The other asks both transports on every count and expects the same number. I choose the second. It needs no change at any call site, it keeps the REST answer as the returned value, and it makes every existing count a comparison as well. The price is one extra small list request per count, which is acceptable for tables this small.

The -1 default in Total keeps its purpose. If one reply lacks a total and the other says 0, the comparison fails with -1 against 0 instead of passing as two empty lists. That relies on gRPC answers being printed with their zero fields, and the test base states that they are printed with every plain field.

To read rows I need two small helpers. Ids returns the ids of a page in the page's order, and RowOf returns the row with a given id, or null when the page does not have it. Both read "data" with an empty array as the default, so a page without rows is safe to inspect. I compare only the id, code and name of rows and not whole objects, because a list row and a single read may differ in nested records, and I do not want to assert something that the services may not promise.

In the five-method test the new checks follow the existing steps. Take the REST pass, where base is 0. The create sends code C1 and name N1, and the list must now have a row with the new id carrying exactly those two values. The update sends C3 in the body together with id 9, and the row under the path's id must then show C3. Today a list still showing C1 after that update would pass, since only the single read is asked. After the delete, RowOf must give null.

The rights test has the same bias towards REST. For the company catalogues it lists once as supervisor and once as gone, both over Via::Rest. I put both calls inside a loop over the two transports and compute the lower-case refusal text once before it, because the text does not depend on the transport. The refusal is decided in the shared chain, so the code UNAUTHENTICATED and the message should be the same over gRPC.

I also tighten what "lists them whole" means there. Comparing the total alone would accept a reply that counts all rows but returns only some of them. I therefore take the administrator's ids first and expect the supervisor to receive the same ids in the same order, in addition to the existing comparison of totals.

Paging gets a test of its own. It creates five records per service and requires the whole list to have as many rows as its total. It then walks the list with limit 2 over each transport. If the table has exactly those five rows, the starts are 0, 2 and 4 and the pages have 2, 2 and 1 rows. If a row was already there, the total is 6 and each of the three pages has 2. The expected page size is computed from the total, so both cases work. The ids joined together must equal the whole list.

Some edges belong beside the walk. A page with start 1 and limit 3 must equal the second to fourth ids of the whole list, which shows that start counts rows and not pages. A start equal to the total must succeed with no rows and an unchanged total. A limit of 0 must behave likewise. The family engine counts before it reads the page, so a page without rows still has its total.

The comparison of pages with the whole list depends on a stable order when no sorter is given. The query builder probably orders by id in that case, and that is worth checking there. In any event the family engine promises one order for a page's ids, and clients that page through a list need it to hold. If the order shifted between requests, a client would miss some rows and meet others twice, which is precisely the failure this test should expose. No product code has to change for any of this.

@@ -112,8 +112,7 @@
       const std::string base = "/api/v1/" + s.route, one = base + "/" + std::to_string(id);
       const std::string body = data ? data->dump() : "";
       switch (verb) {
-        // The limit must be given, since a list asked without one answers its total and no rows.
-        case Verb::List: return RestCall("GET", base + "?limit=1000", "", user);
+        case Verb::List: return PageOf(via, s, 0, kAllRows, user);
         case Verb::Get: return RestCall("GET", one, "", user);
         case Verb::Create: return RestCall("POST", base, body, user);
         case Verb::Update: return RestCall("PUT", one, body, user);
@@ -121,7 +120,7 @@
       }
     }
     json request = json::object();
-    if (verb == Verb::List) request["limit"] = 1000;
+    if (verb == Verb::List) return PageOf(via, s, 0, kAllRows, user);
     // Fields are set just for the verbs that use them. This lets a caller pass the same id and
     // record with whichever verb it loops over, as the rights test does, without sending a request
     // that has stray fields.
@@ -130,13 +129,47 @@
     return GrpcJson(rpc(s, verb), request, TokenOf(user));
   }
 
-  // Counts a service's rows as the administrator, whatever transport is under test. The total
-  // covers the whole list and not the page. A reply without a total gives -1, which cannot be
-  // mistaken for an empty list.
+  // More than any of these tests writes, so that one page of this size is the whole list.
+  static constexpr std::uint32_t kAllRows = 1000;
+
+  // One page of a service's list over either transport: at most `limit` rows, after the first
+  // `start` are skipped. The limit is always sent, since a list asked without one answers its
+  // total and no rows.
+  Answer PageOf(Via via, const Svc& s, std::uint32_t start, std::uint32_t limit, std::uint32_t user = kAdmin) {
+    if (via == Via::Rest) {
+      const std::string query = "?limit=" + std::to_string(limit) + "&start=" + std::to_string(start);
+      return RestCall("GET", "/api/v1/" + s.route + query, "", user);
+    }
+    return GrpcJson(rpc(s, Verb::List), json{{"limit", limit}, {"start", start}}, TokenOf(user));
+  }
+
+  // The ids of a successful list's rows, in the order of the page.
+  static std::vector<std::uint32_t> Ids(const Answer& list) {
+    std::vector<std::uint32_t> ids;
+    const json rows = list.body.value("data", json::array());
+    for (const json& row : rows) ids.push_back(row.value("id", 0u));
+    return ids;
+  }
+
+  // The row of that id in a successful list, null when the page does not hold it.
+  static json RowOf(const Answer& list, std::uint32_t id) {
+    const json rows = list.body.value("data", json::array());
+    for (const json& row : rows)
+      if (row.value("id", 0u) == id) return row;
+    return json();
+  }
+
+  // Counts a service's rows as the administrator. Both transports are asked and must agree,
+  // whichever is under test. The total covers the whole list and not the page. A reply without a
+  // total gives -1, which cannot be mistaken for an empty list.
   int Total(const Svc& s) {
     const Answer a = Call(Via::Rest, s, Verb::List);
     EXPECT_EQ(a.code, 0) << a;
-    return a.body.value("total", -1);
+    const Answer b = Call(Via::Grpc, s, Verb::List);
+    EXPECT_EQ(b.code, 0) << b;
+    const int total = a.body.value("total", -1);
+    EXPECT_EQ(b.body.value("total", -1), total) << s.route << ": gRPC against REST";
+    return total;
   }
 };
 
@@ -164,6 +197,14 @@
       ASSERT_EQ(got.code, 0) << got;
       EXPECT_EQ(got.body["data"]["id"], id);
       EXPECT_EQ(got.body["data"]["name"], record["name"]);
+
+      // The list over the same transport shows the record too, under the id that it was given.
+      const Answer listed = Call(via, s, Verb::List);
+      ASSERT_EQ(listed.code, 0) << listed;
+      const json row = RowOf(listed, id);
+      ASSERT_TRUE(row.is_object()) << listed;
+      EXPECT_EQ(row["code"], record["code"]);
+      EXPECT_EQ(row["name"], record["name"]);
 
       // Missing ids: get and update answer the service's text, delete succeeds.
       for (const Verb verb : {Verb::Get, Verb::Update}) {
@@ -189,6 +230,7 @@
       ASSERT_EQ(updated.code, 0) << updated;
       EXPECT_EQ(updated.body["data"]["id"], s.update_echoes_body_id ? 9u : id);
       EXPECT_EQ(Call(via, s, Verb::Get, id).body["data"]["code"], changed["code"]);
+      EXPECT_EQ(RowOf(Call(via, s, Verb::List), id)["code"], changed["code"]);
       EXPECT_EQ(Call(via, s, Verb::Get, 9).code, grpc::StatusCode::NOT_FOUND);
 
       // A second record with a code already held fails in the store, never NOT_FOUND.
@@ -200,6 +242,7 @@
       const Answer deleted = Call(via, s, Verb::Delete, id);
       EXPECT_EQ(deleted.code, 0) << deleted;
       EXPECT_EQ(deleted.body, json::object());
+      EXPECT_TRUE(RowOf(Call(via, s, Verb::List), id).is_null()) << "a deleted record is still listed";
       EXPECT_EQ(Call(via, s, Verb::Get, id).code, grpc::StatusCode::NOT_FOUND);
       // The one row created is gone again, so the pass over the other transport starts from the
       // same count.
@@ -300,6 +343,50 @@
   }
 }
 
+// A client that walks a list page by page meets the rows of the whole list in the same order,
+// over either transport.
+TEST_P(RecordServices, PagesJoinUpToTheWholeListOverRestAndGrpc) {
+  for (const Svc& s : kServices) {
+    SCOPED_TRACE(s.route);
+    // Five rows make three pages of two. A service may hold a seeded row besides, so what follows
+    // is measured by the total and not by five.
+    for (int n = 1; n <= 5; ++n) ASSERT_EQ(Call(Via::Rest, s, Verb::Create, 0, s.Record(n)).code, 0);
+    const auto total = static_cast<std::uint32_t>(Total(s));
+    ASSERT_GE(total, 5u);
+    const std::vector<std::uint32_t> whole = Ids(Call(Via::Rest, s, Verb::List));
+    ASSERT_EQ(whole.size(), total);
+
+    for (const Via via : {Via::Rest, Via::Grpc}) {
+      SCOPED_TRACE(testing::Name(via));
+      EXPECT_EQ(Ids(Call(via, s, Verb::List)), whole);
+
+      std::vector<std::uint32_t> walked;
+      for (std::uint32_t start = 0; start < total; start += 2) {
+        const Answer page = PageOf(via, s, start, 2);
+        ASSERT_EQ(page.code, 0) << page;
+        EXPECT_EQ(page.body["total"], total) << "start " << start;
+        const std::vector<std::uint32_t> ids = Ids(page);
+        // Just the last page may be short, and it is when the total is odd.
+        EXPECT_EQ(ids.size(), total - start >= 2 ? 2u : 1u) << "start " << start;
+        walked.insert(walked.end(), ids.begin(), ids.end());
+      }
+      EXPECT_EQ(walked, whole);
+
+      // Start counts rows and not pages, so a page may begin anywhere.
+      const Answer inner = PageOf(via, s, 1, 3);
+      ASSERT_EQ(inner.code, 0) << inner;
+      EXPECT_EQ(Ids(inner), std::vector<std::uint32_t>(whole.begin() + 1, whole.begin() + 4));
+
+      // A page behind the last row and a page of no rows both succeed and still tell the total.
+      for (const Answer& none : {PageOf(via, s, total, 2), PageOf(via, s, 0, 0)}) {
+        ASSERT_EQ(none.code, 0) << none;
+        EXPECT_EQ(none.body["total"], total);
+        EXPECT_TRUE(Ids(none).empty()) << none;
+      }
+    }
+  }
+}
+
 TEST_P(RecordServices, ExportingListsAnswerTheirPageAsAWorkbook) {
   for (const Svc& s : kServices) {
     SCOPED_TRACE(s.route);
@@ -387,20 +474,25 @@
 
     // The catalogues are everybody's reference data: a caller in no group lists them whole.
     if (s.route.starts_with("usercompany")) {
-      // Compared with the administrator's total, so a list narrowed to the caller's own group
-      // would be noticed.
-      const Answer all = Call(Via::Rest, s, Verb::List, 0, std::nullopt, supervisor);
-      ASSERT_EQ(all.code, 0) << all;
-      EXPECT_EQ(all.body["total"], total);
-      const Answer deleted = Call(Via::Rest, s, Verb::List, 0, std::nullopt, gone);
-      EXPECT_EQ(deleted.code, grpc::StatusCode::UNAUTHENTICATED) << deleted;
+      const std::vector<std::uint32_t> whole = Ids(Call(Via::Rest, s, Verb::List));
       // The deleted caller is refused with the service's own not-found text in lower case, for
       // example "usercompanyplace not found".
       std::string lower = s.not_found;
       // The cast to unsigned char is needed because std::tolower is undefined for negative values,
       // which a plain char may hold.
       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      EXPECT_EQ(deleted.message, lower);
+      for (const Via via : {Via::Rest, Via::Grpc}) {
+        SCOPED_TRACE(testing::Name(via));
+        // Compared with the administrator's total and rows, so a list narrowed to the caller's own
+        // group would be noticed.
+        const Answer all = Call(via, s, Verb::List, 0, std::nullopt, supervisor);
+        ASSERT_EQ(all.code, 0) << all;
+        EXPECT_EQ(all.body["total"], total);
+        EXPECT_EQ(Ids(all), whole);
+        const Answer deleted = Call(via, s, Verb::List, 0, std::nullopt, gone);
+        EXPECT_EQ(deleted.code, grpc::StatusCode::UNAUTHENTICATED) << deleted;
+        EXPECT_EQ(deleted.message, lower);
+      }
     }
   }
 }
